FillFaceMask gives a wrong mask shape in several cases. Asking for erosion shrinks nothing, so the blurred edge spills past the face. On a rolled head, a dent where the jaw meets the fitted head can be filled over, or can cost part of the face. Jaw and head points are also halved with different rounding, which leaves a small step at the seam.

The mask should follow the joined outline at any roll, without gaps where jaw and head overlap. When erosion is requested, it should really pull the edge inwards, in step with the blur. Blur strength and the failure answers stay the same.

FillFaceMask builds an outline from 33 jaw contour points and 16 points of the fitted head, fills it at half size, optionally erodes it, and blurs it through BlurFaceMask. The blur and the upload are not in question here. What is wrong is the shape handed to them, for three separate reasons that all sit between the head points and the blur call.

The clearest fault is the erosion. The structuring element is built with cv::Size(1, 1), so each pixel takes the minimum over itself alone, and the mask comes out of cv::erode identical to what went in. The only effect of erode today is the doubled sigma. That makes things worse, because a caller who asks for a tighter mask gets a softer edge centred on the same outline, and it therefore reaches further beyond the face.

The second fault is the fill. cv::fillConvexPoly is documented for convex polygons and, more loosely, for polygons that any horizontal line crosses at most twice. The joined outline carries no such guarantee, because the jaw comes from landmarks and the head from a fit, and the two can meet in a dent near the temples. On an upright face such a dent is sideways, and a row still crosses the outline twice. Once the head rolls far to one side, the dent faces up or down, and some rows cross the outline four times.

A small polygon shows the difference. Take the points (10,10), (50,30), (90,10), (90,60) and (10,60), which have a dent in the top side. Row 20 crosses the outline at x = 10, 30, 70 and 90, so the inside is 10 to 30 and 70 to 90. The present call fills one span per row, so it either covers the dent or loses one of the two sides. cv::fillPoly pairs the crossings and fills both spans, with the dent left open.

I considered taking the convex hull of the points and keeping fillConvexPoly. That would be safe for the function, but it would fill every dent and put mask on hair or background at the temples. The outline is more specific than its hull, so I prefer to fill it as it is.

Switching to fillPoly alone brings a problem of its own. It uses the even-odd rule, and the two parts of the outline can overlap where they meet. Suppose the jaw ends by going from (196,140) to (200,100), while the head starts at (180,120) and goes on to (204,80). Row 110 then meets the head segment at x = 186, the joining segment at 190 and the jaw at 199. The stretch from 186 to 190 counts as outside, which leaves a notch in the cheek.

For that reason I fill three polygons into the same mask: the joined outline, the jaw closed by a straight line between its ends, and the head points closed the same way. If the other end of the jaw is also at row 100, row 110 lies inside the closed jaw up to 199, so the notch disappears. The joined outline is still needed, because the jaw and the head alone could leave a strip open between their two closing lines. The closing lines should normally run inside the face, so the extra fills add little or nothing elsewhere.

The third fault is small but sits at the same seam. Contour points are halved as floats and passed through cvRound, while head points use integer division, which truncates toward zero. An x of 103 becomes 52 on the jaw and 51 on the head. A head coordinate of -3 becomes -1, although rounding gives -2. I send both kinds of point through one conversion with the rounding that the contour already uses, so the jaw positions do not move and only head points with odd coordinates can shift by a pixel.

For the erosion I have to choose a size, and a fixed one would be wrong, because sigma already grows with the face. Without erosion, a blurred straight edge passes through about half its value on the outline. If the edge is first moved inwards by one sigma, about 16 percent remains there, roughly 40 out of 255. So I take the radius from the sigma that is finally passed to the blur, including blurScale, rounded up and never below one pixel.

With contour points 400 pixels apart, erode set and blurScale 1, sigma is 0.4 doubled to 0.8. Today the kernel is 1 by 1 and the mask is unchanged. In future the radius is 1 and the kernel 3 by 3, so one pixel comes off the rim. With blurScale 3, sigma is 2.4, the radius 3 and the kernel 7 by 7. In both cases the blur receives the same sigma as before, because only the point at which blurScale is multiplied in moves.

I use an elliptical element rather than a rectangular one. A square removes more along diagonals than along the axes, so the amount cut from the cheeks would depend on how far the head is rolled, which is exactly the sensitivity I want to get rid of. For a face that runs off the picture, the default border of cv::erode does not count as background, so the mask is not pulled away from the image edge.

The rim stays small in proportion. With erode set, the radius is about the contour distance divided by 500, times blurScale, while the face in the half-size mask is about half that distance wide. At blurScale 1 that is roughly 0.4 percent of the width on each side. Very small faces get the one-pixel minimum, which is relatively more, but anything less would bring back an erosion that does nothing. One point still has to be checked: the limit of 250 passed to the blur probably makes it spread wider on large masks, in which case one sigma is a cautious rim rather than a generous one.

The signature, the head-size check and its log message stay as they are for callers. In the current build FaceMorphing carries no model and answers without head points, so FillFaceMask returns false, and the existing test that expects this keeps passing. BlurFaceMask is also used by the relighting code, which is a good reason to leave it alone and do all the work on the matrix before it gets there.

Once a model supplies head points, a test should pin down a few properties. A face rolled by 90 degrees with a dent at the temple should keep the dent and both sides of it. Overlapping seam ends should leave no empty pixels inside the cheek. With erode set, the mask should be darker on the outline than without it. An odd head coordinate should land on the same mask pixel as an equal jaw coordinate.

@@ -5,12 +5,14 @@
  * records and refills them action by action; the painters read them until MarkSpent or the next
  * measurement. The 3D fit depends on a face-shape model loaded beforehand, and without a valid one
  * it is skipped. The skin map is a single texture beside the records, measured on the first face
- * only.
+ * only. The face mask joins the jaw landmarks to the fitted top of the head; it is filled as a
+ * general polygon, so it follows the outline of a rolled head as well as of an upright one.
  */
 #include "editsdk/makeuplab/MakeUpPreProcessor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -30,6 +32,47 @@
   const int base = left ? 0 : 18;
   const cv::Point_<float> d = face.point(base + 1) - face.point(base + 5);
   return std::sqrt(d.x * d.x + d.y * d.y);
+}
+
+// The face mask's outline has two parts: the jaw contour of the landmarks and the top of the head
+// from the 3D fit.
+constexpr int kJawPoints = 33;
+constexpr int kHeadPoints = 16;
+
+// Where a point of the full-size image falls in the half-size mask. Both parts of the outline go
+// through this one rounding, so they meet without a step: x = 103 becomes 52 whether it comes from
+// a landmark or from the fit.
+cv::Point halfSizePoint(cv::Point_<float> p) {
+  return cv::Point(cvRound(p.x / 2), cvRound(p.y / 2));
+}
+
+// Fills one closed polygon of any shape. fillConvexPoly would fill a single span per row, which is
+// wrong as soon as a row crosses the outline four times.
+void fillPolygon(cv::Mat& m, const std::vector<cv::Point>& points) {
+  const std::vector<std::vector<cv::Point>> polygons{points};
+  cv::fillPoly(m, polygons, cv::Scalar(255));
+}
+
+// Fills the face: the jaw from ear to ear and the top of the head back to the first ear.
+void fillFaceOutline(cv::Mat& m, const std::vector<cv::Point>& jaw, const std::vector<cv::Point>& top) {
+  std::vector<cv::Point> outline(jaw);
+  outline.insert(outline.end(), top.begin(), top.end());
+  fillPolygon(m, outline);
+  // Landmarks and fit never agree exactly, so the ends of the two parts can overlap. fillPoly
+  // works by the even-odd rule and leaves a notch there; each part filled on its own closes it.
+  fillPolygon(m, jaw);
+  fillPolygon(m, top);
+}
+
+// Takes a rim off the mask as wide as the sigma of the blur that follows, so that the soft edge
+// falls mostly inside the face. At least one pixel goes, since a radius of 0 would erode nothing.
+void erodeRim(cv::Mat& m, float sigma) {
+  const int radius = std::max(1, cvCeil(sigma));
+  const cv::Size size(2 * radius + 1, 2 * radius + 1);
+  // An ellipse cuts about equally in every direction; a square would cut more along diagonals, and
+  // the rim would then depend on the roll of the head. The default border does not count as
+  // background, so a face that runs off the image keeps its pixels at the image edge.
+  cv::erode(m, m, cv::getStructuringElement(cv::MORPH_ELLIPSE, size));
 }
 
 }  // namespace
@@ -200,28 +243,31 @@
   if (!face || !render || !work || !mask || W <= 0 || H <= 0 || !m_pMorphing) return false;
   const std::vector<cv::Point_<int>> head = m_pMorphing->GetEstimateHeadPos(W, H, fitted);
   // The head outline comes from the fitted face; without it there is no mask.
-  if (head.size() < 16) {
+  if (head.size() < kHeadPoints) {
     MULog("MakeUpPreProcessor", "FillFaceMask", "head points missing");
     return false;
   }
   // Rounded up, so the last column of an odd width still fits: for 1081 the mask is 541 wide, and
   // x = 1080 halves to 540.
   const int hw = (W + 1) / 2, hh = (H + 1) / 2;
-  std::vector<cv::Point> polygon;
-  for (int i = 0; i < 33; ++i)
-    polygon.emplace_back(cvRound(face->face_contour[i].x / 2), cvRound(face->face_contour[i].y / 2));
-  for (int i = 0; i < 16; ++i) polygon.emplace_back(head[i].x / 2, head[i].y / 2);
+  // The head points go on where the jaw ends, so the two parts in this order run once round the
+  // face.
+  std::vector<cv::Point> jaw;
+  for (int i = 0; i < kJawPoints; ++i) jaw.push_back(halfSizePoint(face->face_contour[i]));
+  std::vector<cv::Point> top;
+  for (int i = 0; i < kHeadPoints; ++i) top.push_back(halfSizePoint(head[i]));
   cv::Mat m = cv::Mat::zeros(hh, hw, CV_8UC1);
-  cv::fillConvexPoly(m, polygon, cv::Scalar(255));
+  fillFaceOutline(m, jaw, top);
   const cv::Point_<float> d = face->face_contour[1] - face->face_contour[31];
   // The blur grows with the face: contour points 400 pixels apart give 400 / 500 * 0.5 = 0.4,
   // which erode doubles to 0.8 before blurScale is applied.
   float sigma = std::sqrt(d.x * d.x + d.y * d.y) / 500.0f * 0.5f;
-  if (erode) {
-    cv::erode(m, m, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(1, 1)));
-    sigma *= 2;
-  }
-  BlurFaceMask(m, render, mask, work, sigma * blurScale, 250);
+  if (erode) sigma *= 2;
+  sigma *= blurScale;
+  // The rim is measured by the final sigma: 0.8 takes one pixel off the half-size mask, and a
+  // blurScale of 3 makes that 2.4 and three pixels.
+  if (erode) erodeRim(m, sigma);
+  BlurFaceMask(m, render, mask, work, sigma, 250);
   return true;
 }
 
